A clip that does not sound in the recording is reported misleadingly. If the recording is silent where the clip is looked for, the clip appears to have sounded with no delay. If the recording ends too early, the clip is placed at the recording's very start, which also wipes out what was heard of the clip before it. Such a clip should keep its place in the playing order, show a likeness of 0 and count as 200 ms late. A clip with nothing recorded should have loudness 0, not NaN. Clips that are found must measure as they do now.

The search in `FindClips` has no notion of a clip that was not found. It starts `best` with onset 0 and likeness -1, then takes any candidate whose likeness is higher. That leads to two wrong outcomes: one when the searched stretch is silent, the other when the recording is too short to test any position.

In the silent case, `Likeness` returns 0, and 0 is greater than -1, so the first candidate wins. The comment in `Likeness` claims that a silent stretch never beats the starting likeness, which is false today. Suppose the recording starts at time 0 and Play comes at 0.5 s, so `expected` is 22050. If the stretch is silent, `best.onset` becomes 22050 and `best.sounded` becomes 0.5 s. `Lateness()` subtracts the Play time from that and gives 0 s, so a clip nobody heard looks perfectly prompt. That matters because the voice benchmark takes its echo measurement from these results.

In the short case the loop body never runs. With a recording of 132300 samples, which is 3 s, and a Play at 3.0 s, the first position already fails `at + head < recording.size()`. The onset stays 0, `sounded` is the recording's start, and the lateness is -3 s. The damage spreads to the preceding clip, because its slot ends at the next clip's onset. If that clip was found at sample 110000, its `end` is now 0, the inner `std::min` turns the length into 0, and its loudness is 0 divided by 0, which is NaN. A clip that sounded properly is then reported as unheard.

I start the likeness at 0 instead, so that only a stretch resembling the clip counts as a match and the comment becomes true. The onset starts at the first position of the search, limited to the recording's length. In the silent example that is still 22050, so the slots around a silent clip do not move. In the short example the onset is 132300, and the preceding clip keeps up to 22300 samples. I considered giving an unheard clip no slot at all, but a read-out adds up the sound its clips should have held, and dropping a silent clip from that sum would hide the very loss it is meant to reveal.

`sounded` needs separate treatment, since the fallback onset is only a place in the order and not a moment of sound. For a clip without a match I set it to the Play time plus the whole search span, which is 8820 samples or 200 ms. Both examples then give a lateness of 0.2 s. An extreme sentinel would also stand out, but it would ruin any average a caller computes, while 200 ms is finite and matches how long the search looks. If the recording simply has not arrived yet, this is a convention and not a measured delay.

With this fallback the onsets never decrease. A match is at least `searchFrom`, which is one past the previous onset, and a fallback is either at least that or exactly the recording's length. No onset exceeds that length either. So `end` is never before the onset, and the guard against wrapping in the second loop can go. The same holds in the read-out, where `to` can no longer come before `from`, so the plain difference is enough.

A clip placed at the very end of the recording still has zero samples, so the loudness division needs its own check. I return 0 when the clip's energy over that length is 0. `Heard()` already rejects NaN, because its comparisons fail, so the verdict stays the same and only the reported number becomes meaningful.

For a found clip the scan covers the same positions, picks the same best match and converts the onset with the same formula. A test should pin down a silent stretch, a recording that ends before the last Play, and a found clip followed by one the recording does not reach. `FindClips` probably has to be exercised through the recorded voice, so the first two need a real server or a way to supply samples, which still has to be checked.

@@ -61,7 +61,7 @@
         bb += double(b[i]) * b[i];
     }
     // Returns the cosine of the two stretches. It is 0 when either stretch is silent, so a silent
-    // stretch never beats the starting likeness of -1.
+    // stretch never beats the starting likeness of 0.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
@@ -122,16 +122,18 @@
         // This is the sample where Play fell in the recording. For example, a Play made 0.5 s
         // after the recording began gives 0.5 × 44100 = 22050.
         const qint64 expected = (clip.at - recordingStart) * Rate / 1000000000;
-        // The likeness starts at -1 so that the first candidate replaces it. If the recording is
-        // too short to test any position, the onset stays 0.
-        Found best{clip.name, clip.at, 0, 0, 0, -1, 0, 0};
-        // The scan runs from the expected sample (or from searchFrom, if that is later) up to 8820
-        // samples (200 ms) past it. It stops once a 2205-sample (50 ms) head would run past the
+        const std::size_t asked = std::size_t(std::max<qint64>(expected, 0));
+        const std::size_t from = std::max(searchFrom, asked);
+        // The clip is looked for over 8820 samples (200 ms).
+        const std::size_t span = Rate / 5;
+        // The likeness starts at 0, so that only a stretch that resembles the clip is a match. A
+        // clip without one keeps its place in the order: where its search starts, or the end of a
+        // recording that does not reach that far.
+        Found best{clip.name, clip.at, 0, std::min(from, recording.size()), 0, 0, 0, 0};
+        // The scan runs from the expected sample (or from searchFrom, if that is later) up to the
+        // span past the expected one. It stops once a 2205-sample (50 ms) head would run past the
         // recording's end.
-        for (std::size_t at = std::max<std::size_t>(searchFrom, std::max<qint64>(expected, 0));
-             at < std::size_t(std::max<qint64>(expected, 0)) + Rate / 5 &&
-             at + head < recording.size();
-             ++at) {
+        for (std::size_t at = from; at < asked + span && at + head < recording.size(); ++at) {
             const double likeness = Likeness(&recording[at], sound.data(), head);
             if (likeness > best.likeness) {
                 best.likeness = likeness;
@@ -139,8 +141,11 @@
             }
         }
         // The onset is turned back into nanoseconds on the test's clock, using the recording's
-        // start time.
-        best.sounded = recordingStart + qint64(best.onset) * 1000000000 / Rate;
+        // start time. A clip that was not found counts as late by the whole span, so that silence
+        // never passes for a prompt clip.
+        best.sounded = best.likeness > 0
+                           ? recordingStart + qint64(best.onset) * 1000000000 / Rate
+                           : clip.at + qint64(span) * 1000000000 / Rate;
         searchFrom = best.onset + 1;
         found.push_back(best);
     }
@@ -148,15 +153,16 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::vector<float> sound = ClipSound(found[i].name);
         // What sounded of a clip ends at the next clip's onset, or at the end of the recording.
-        // The inner min keeps the count at 0 instead of wrapping when the end comes before the
-        // onset.
+        // The onsets never go back and never pass the recording's end, so the end does not come
+        // before the onset.
         const std::size_t end = i + 1 < found.size() ? found[i + 1].onset : recording.size();
-        found[i].heard = std::min(sound.size(), end - std::min(end, found[i].onset));
+        found[i].heard = std::min(sound.size(), end - found[i].onset);
         const float *heard = recording.data() + found[i].onset;
         found[i].envelopeLikeness = EnvelopeLikeness(heard, sound.data(), found[i].heard);
         // This is the energy of the recording divided by the clip's energy over the same length.
-        // It is 1 when they sound equally loud.
-        found[i].loudness = Energy(heard, found[i].heard) / Energy(sound.data(), found[i].heard);
+        // It is 1 when they sound equally loud, and 0 when nothing of the clip was recorded.
+        const double due = Energy(sound.data(), found[i].heard);
+        found[i].loudness = due > 0 ? Energy(heard, found[i].heard) / due : 0;
     }
     return found;
 }
@@ -283,8 +289,9 @@
     // The equals clip guarantees at least one clip, so front() and back() exist.
     const std::size_t from = heard.clips.front().onset;
     const std::size_t to = heard.clips.back().onset + heard.clips.back().heard;
-    // This span runs from the first clip's onset to the end of what sounded of the last clip.
-    heard.soundHeard = SoundSeconds(recording.data() + from, to - std::min(to, from));
+    // This span runs from the first clip's onset to the end of what sounded of the last clip. The
+    // last onset is never before the first, even when the last clip was not found.
+    heard.soundHeard = SoundSeconds(recording.data() + from, to - from);
     return heard;
 }
 
